The tests for failed loads and failed PolyLib reads only start from an empty store. They list nothing before the failure and nothing after it, so a program that clears or damages the user's domains and matrices on a failed load would still pass.

Please also cover a store that already holds a domain and a matrix. After a refused file, a folder given to load, a load stopped with Ctrl-C, and the failing PLread and PLwrite statements, the store must be exactly what it was, including the matrix's values. Losing earlier work to a bad file name would hurt users most.

The checks on failed loads that list the store afterwards all end with the same picture: an empty domain list and an empty matrix list. In the parameterised load test, the load is statement 1 and the listing is statement 2, so nothing is defined before the failure. An empty listing then proves that nothing of the file came in. It says nothing about what happens to entries that were there already.

That matters because two different mistakes look identical from an empty store. A load that keeps half of a broken file is caught today. A load that empties the store before it reads the file, and then fails, is not caught: the store was empty, it is emptied, and the listing is what the test expects. The same holds for the interrupted load and for the failing PolyLib statements. The folder test has no listing after the error at all.

I therefore want one small starting store, shared by these tests, with one domain and one matrix. I call it `held`: A is `{ i | i >= 1 }` and K is `((7))`. Both kinds need to be there, because a mistake could reach one kind and spare the other. Next to it I keep the two pieces of transcript it produces, `held_echo` for the definitions and `held_list` for the listing, so that each test can still compare against exact text.

The names need some care. A load that meets a taken name asks the user a question, which is a different behaviour from the one I want to pin here. The failing files should therefore use neither A nor K. The interrupted file defines names that start with D and the PolyLib reads go into Q, so they stay clear, and the broken load files use other names as well.

The listing alone is not enough. It prints a domain with its constraints, but for a matrix it gives only the name, so K with its 7 replaced by another number would list the same. I could print the matrix after each failure, but that repeats more expected text in every test. Saving the store and comparing bytes is stronger and shorter, since the saved file has to carry the values in order to rebuild the matrix. So the fixture gets `saved_after`, which runs some statements, saves the store and returns the contents of the saved file.

The comparison is then between `saved_after(held + load)` and `saved_after(held)`. I do not have to spell out how a matrix is written in a saved file, because the reference comes from the same program. The danger of such a comparison is that two failures could agree with each other: two saves that write nothing could both give an empty text. The helper therefore expects the confirmation that ends in `to 'FILE'`, with the file's own path in it. It also unlinks the file after reading it, so a second call cannot pick up the first call's contents.

Take the `Missing` case, where no file exists. Today the transcript is the error at line 1, then `<2>` with both lists empty, then `<3> End.` With the filled store it becomes `<1> > A :=   { i | i >= 1 }`, then `<2> <3> > Error - line 3 : load : can't read` with the path and `: No such file or directory - nothing is loaded from it`, then `<4>` with A and K listed, then `<5> End.` The matrix definition prints nothing of its own, which is why prompts 2 and 3 stand side by side.

If a load wrongly emptied the store first, the present check on `Missing` would still see two empty lists and pass. The new one would expect `>   A :=   { i | i >= 1 }` and the name K, find neither, and fail. `SyntaxOnLineThree` works the same way with its own message after the file name. I add this as a second `TEST_P` beside the existing one, so every entry of `load_problems` runs against both the empty and the filled store.

For the folder I keep the present check and add a run with the filled store, a listing and the byte comparison. In the PolyLib test I also keep the exact transcript for the empty store and then repeat the three failing statements after `held`. These are statements 3, 4 and 5 there, so the listing has to come at `<6>` and the end at `<7>`. Their messages are already pinned by the transcript above, so the second run only looks at the store.

The Ctrl-C test is different, because it builds a heavy file and waits for it. Running it twice would double a deliberately slow test, so I fill the store in the same session before the load. The prompts move by two: the interrupted load returns to `<4>` instead of `<2>`, and the listing ends at `<5>` instead of `<3>`. No strength is lost, since the expected listing is exact and any D entry left behind would still break it. The comments that speak of `<2>` and of an empty listing have to follow.

In that session I cannot use `saved_after` for the store under test, because the helper starts a fresh process. The session therefore saves to its own file, waits for the confirmation and prompt `<6>`, and compares that file with `saved_after(held)`. This also shows that the program still accepts and carries out an ordinary statement after the interrupt.

None of this needs a new include. `unlink` comes from `unistd.h`, and the runs go through `run_qarnest` and `PtySession` as before. The cost is a few more short runs of the program per case. What the tests should pin down in the end is one sentence: after each of these failures, the store is byte for byte what it was when saved.

@@ -20,6 +20,18 @@
 class StoreFiles : public TemporaryFolderTest {
 protected:
     StoreFiles() : TemporaryFolderTest("store") {}
+
+    // The bytes "save" writes for the store that the statements leave. The listing gives only the
+    // names of the matrices; these bytes hold their values too. The file is removed again, so a
+    // second call cannot read what the first one saved.
+    std::string saved_after(const std::string& statements) const {
+        const std::string file = path("after.qn");
+        ProgramResult r = run_qarnest(statements + "save \"" + file + "\" ;\n");
+        EXPECT_NE(r.out.find(" to '" + file + "'\n"), std::string::npos) << r.out;
+        const std::string saved = content_of(file);
+        unlink(file.c_str());
+        return saved;
+    }
 };
 
 // What "list ;" wrote, the last time in the transcript.
@@ -65,6 +77,15 @@
     "KK\n"
     "list ;\n";
 
+// What the store already holds when a statement fails: a domain and a matrix. The files that fail
+// below use neither name, so no question about a taken name comes up.
+const char* const held =
+    "A := { i | i >= 1 } ;\n"
+    "K := ((7)) ;\n";
+// What these two statements print, up to the prompt of the third, and what "list ;" then writes.
+const char* const held_echo = "<1> > A :=   { i | i >= 1 }\n<2> ";
+const char* const held_list = "> Domain List: \n>   A :=   { i | i >= 1 }\n\n> Matrix List : \n\tK\n\n";
+
 // every_kind already ends in "list ;", so the listing taken from the saving run is the reference
 // that each rebuilt store is compared with.
 TEST_F(StoreFiles, SaveThenLoadRebuildsTheSameList) {
@@ -177,6 +198,20 @@
                          " - nothing is loaded from it \n<2> > Domain List: \n\n> Matrix List : \n\t\n<3> End.\n");
 }
 
+// The same files, loaded into a store that already holds something.
+TEST_P(LoadProblems, LeaveWhatTheStoreAlreadyHolds) {
+    const LoadProblem& p = GetParam();
+    const std::string file = path("broken.qn");
+    if (p.content) write(file, p.content);
+    const std::string load = "load \"" + file + "\" ;\n";
+    ProgramResult r = run_qarnest(held + load + "list ;\n");
+    EXPECT_EQ(r.out, std::string(held_echo) + "<3> > Error - line 3 : load : " +
+                         (p.content ? file : "can't read " + file) + p.message +
+                         " - nothing is loaded from it \n<4> " + held_list + "<5> End.\n");
+    // The values of the matrix are the same too.
+    EXPECT_EQ(saved_after(held + load), saved_after(held));
+}
+
 const LoadProblem load_problems[] = {
     {"Missing", nullptr, ": No such file or directory"},
     {"SyntaxOnLineThree", "P := { i | i >= 0 } ;\nM := ((1)) ;\nQ := P union P ;\n",
@@ -197,6 +232,13 @@
     ProgramResult r = run_qarnest("load \"" + folder_ + "\" ;\n");
     EXPECT_EQ(r.out, "<1> > Error - line 1 : load : can't read " + folder_ +
                          ": Is a directory - nothing is loaded from it \n<2> End.\n");
+
+    // A store that holds something keeps it.
+    const std::string load = "load \"" + folder_ + "\" ;\n";
+    ProgramResult filled = run_qarnest(held + load + "list ;\n");
+    EXPECT_EQ(filled.out, std::string(held_echo) + "<3> > Error - line 3 : load : can't read " + folder_ +
+                              ": Is a directory - nothing is loaded from it \n<4> " + held_list + "<5> End.\n");
+    EXPECT_EQ(saved_after(held + load), saved_after(held));
 }
 
 // A name the store already has: the question of a typed definition, answered
@@ -277,17 +319,26 @@
     write(file, text);
     PtySession session({"--no-line-editing"}, {"DISPLAY="}, true);
     ASSERT_TRUE(session.wait_for("<1> "));
+    // The store holds a domain and a matrix before the load starts.
+    session.send(held);
+    ASSERT_TRUE(session.wait_for("<3> ")) << session.output();
     session.send("load \"" + file + "\" ;\n");
     // The pause gives the load time to start building before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     session.send("\x03");
-    // The timeout is long, and the prompt comes back as "<2> ", so the interrupted load counts as
+    // The timeout is long, and the prompt comes back as "<4> ", so the interrupted load counts as
     // one statement.
-    ASSERT_TRUE(session.wait_for("> Interrupted: nothing is loaded from '" + file + "'\n<2> ", std::chrono::seconds(60)))
+    ASSERT_TRUE(session.wait_for("> Interrupted: nothing is loaded from '" + file + "'\n<4> ", std::chrono::seconds(60)))
         << session.output();
-    // The empty listing shows that none of the definitions built before the interrupt was kept.
+    // The listing shows that none of the definitions built before the interrupt was kept, and that
+    // the earlier entries are still there.
     session.send("list ;\n");
-    ASSERT_TRUE(session.wait_for("> Domain List: \n\n> Matrix List : \n\t\n<3> ")) << session.output();
+    ASSERT_TRUE(session.wait_for(std::string(held_list) + "<5> ")) << session.output();
+    // The session saves its own store, which must be the one it had before the load.
+    const std::string after = path("after-interrupt.qn");
+    session.send("save \"" + after + "\" ;\n");
+    ASSERT_TRUE(session.wait_for(" to '" + after + "'\n<6> ")) << session.output();
+    EXPECT_EQ(content_of(after), saved_after(held));
     session.send_eof();
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -339,6 +390,13 @@
                          ": No such file or directory - 'Q' is not stored \n"
                          "<3> > Error - line 3 :  'Q' undeclared - PLwrite: command ignored \n"
                          "<4> > Domain List: \n\n> Matrix List : \n\t\n<5> End.\n");
+
+    // The same three failures leave a store that holds something as it was.
+    const std::string failing = "Q := PLread \"" + file + "\" ;\nQ := PLread \"" + path("none.pl") +
+                                "\" ;\nPLwrite \"" + path("x.pl") + "\" Q ;\n";
+    ProgramResult filled = run_qarnest(held + failing + "list ;\n");
+    EXPECT_NE(filled.out.find(std::string("<6> ") + held_list + "<7> End.\n"), std::string::npos) << filled.out;
+    EXPECT_EQ(saved_after(held + failing), saved_after(held));
 }
 
 }  // namespace
